A quit is only orderly and bounded when SIGTERM or SIGINT starts it. If the display is lost first, a stuck shutdown has no time limit, and no number of later SIGTERMs or SIGINTs ends the process. SIGHUP, which a closing terminal sends, is not handled at all. Give a lost display the same time limit, keeping exit status 1 and saying on stderr what was waited for. Make SIGHUP an orderly quit with status 129, unless it was ignored at startup. A second SIGTERM or SIGINT must end the process at once, whatever came first; a SIGHUP must not count towards that.

The end of a desktop session reaches the game through several channels: the display goes away, SIGTERM arrives, and a closing terminal sends SIGHUP. The order is not fixed. The present code copes well with only one of these starts, namely SIGTERM or SIGINT arriving while `s_exitCode` is still 0.

In that good case `OnQuitSignal` wins the `compare_exchange_strong`, stores the signal in `s_signal` and calls `alarm(kQuitBoundSeconds)`, so `OnQuitBound` ends the process after 3 seconds if the orderly shutdown does not. A second signal finds `s_signal` non-zero and calls `_exit` directly.

The trouble starts with `QuitRequest_DisplayLost`. It sets `s_displayLost` and tries to put `kDisplayLostExitCode` into `s_exitCode`, but it starts no alarm. If the main thread is in long native work at that moment, nothing limits the wait. The comment on `kQuitBoundSeconds` names exactly that kind of work as the reason for having a limit.

Worse, the display loss also disarms the signals. Take a lost display followed by two SIGTERMs. Today `s_exitCode` is 1 after the loss. The first SIGTERM fails the exchange, and because `s_signal` is still 0, the handler neither exits nor starts the alarm. The second SIGTERM takes the same path, and so does any later one. A stuck process can then not be ended by SIGTERM or SIGINT at all.

The cause is that `s_signal` has two meanings. It records which signal was the first way out, and it also serves as the test for whether the user has already asked once. Those are different facts as soon as something other than a signal comes first. I keep `s_signal` for the first meaning, since the fixed comment beside it says just that, and count the requests separately in `s_demands`.

With the counter, the same sequence behaves. The display loss sets `s_exitCode` to 1 and starts the 3-second alarm. The first SIGTERM raises `s_demands` from 0 to 1, fails the exchange and leaves the running alarm alone. The second SIGTERM sees a previous count of 1 and calls `_exit(143)`. If no second one comes, `OnQuitBound` exits with 1, because the display loss was the first way out.

I considered letting the first signal after a display loss start the alarm, and leaving the loss itself unbounded. That would repair the dead signals, but a game nobody signals would still hang with no window. Starting the clock at the first way out, whichever it is, gives one rule. Later events must not restart it, because a stream of signals could otherwise keep postponing the end, so only the winner of the exchange calls `StartQuitBound`.

SIGHUP needs more thought than another `sigaction` call. When a terminal closes, the kernel can signal the foreground process group while the shell also passes the hangup on to its jobs, so the game may get two SIGHUPs in quick succession. If a hangup counted as a demand, the second one would cut the orderly shutdown off at its very start. A hangup is news about the terminal, not a user insisting, so `IsSecondDemand` returns false for it without touching the counter.

Concretely, two SIGHUPs today take the default action, and the first one kills the game with no orderly shutdown. With the new handler the first sets `s_exitCode` to 129, stores 1 in `s_signal` and starts the alarm, and the second changes none of these. A SIGTERM after them is the first demand, so it does not end the process either, and the clock from the hangup still runs. A SIGINT after that is the second demand and exits with 130.

A process started under nohup inherits SIGHUP as ignored and is meant to outlive its terminal. Installing the handler blindly would break that, so `QuitRequest_Install` reads the inherited disposition first and leaves an ignored SIGHUP alone. The forked message box child needs the same care: it restores default handling for the quit signals, and resetting an ignored SIGHUP there would let the hangup kill the box while the game lives on. The flag `s_hangupIgnored` is set before any handler is installed, and the child reads its own copy of it.

I leave SIGTERM and SIGINT without that check. They are taken over unconditionally today, and respecting an inherited ignore for them would be a separate change of behaviour. One list, `kQuitSignals`, feeds both the installation and the child's reset, so the two places cannot drift apart.

`OnQuitBound` has to change with this. It derives its status from `s_signal`, and with a lost display that would give 143 instead of 1. Reading `s_exitCode` gives the same result as before for a signal, since the winning handler stores `kSignalExitBase + signal` there, and the right one for the display. The stderr line also speaks of the quit signal, which would be false after a display loss, so that case gets its own text and the existing text stays for signals. Choosing between two constant strings and calling `write` keeps the handler async-signal-safe.

There is one hazard in starting an alarm from `QuitRequest_DisplayLost`: without our handler, SIGALRM kills the process by default. A caller that reports a lost display without having installed the handlers, perhaps a small test, must not die 3 seconds later. `StartQuitBound` therefore does nothing unless `s_installed` is set, which is probably done at the top of the installation. `QuitRequest_Reset` already cancels the alarm, and it now clears `s_demands` too, or a signal from an earlier run would make the next first SIGTERM look like a second.

Tests should fork a process that installs the handlers and then blocks. I would pin status 1 and the display text after a loss alone, 143 after a loss and two SIGTERMs, and 129 after two SIGHUPs, reached only at the limit. Another case should start with SIGHUP ignored and check that a hangup leaves `QuitRequest_Pending` false. The existing sequence of SIGTERM followed by SIGINT should still exit at once with 130.

@@ -18,9 +18,13 @@
 constexpr int kDisplayLostExitCode = 1;
 constexpr int kSignalExitBase = 128;
 constexpr int kMaxDialogChildren = 8;
-// How long the orderly shutdown may take after the first quit signal before
-// the process ends at once: long native work (a huge sort, a physics step, a
-// blocking read) reaches the message pump only when it is done.
+// The signals that end the game in order. The end of a session can bring
+// several of them, in any order, together with the loss of the display.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly shutdown may take after the first way out (a quit
+// signal or the loss of the display) before the process ends at once: long
+// native work (a huge sort, a physics step, a blocking read) reaches the
+// message pump only when it is done.
 constexpr unsigned kQuitBoundSeconds = 3;
 
 // Shared with the children a message box forks (a MAP_SHARED page): a child
@@ -38,6 +42,8 @@
 
 std::atomic<int> s_exitCode{0};  // the first way out's status; 0: none
 std::atomic<int> s_signal{0};    // the quit signal that came, when it was the first way out
+std::atomic<int> s_demands{0};   // how many SIGTERM and SIGINT came, first way out or not
+bool s_hangupIgnored = false;    // SIGHUP was ignored at the start (nohup); set before the handlers
 std::atomic<bool> s_displayLost{false};
 bool s_reasonTold = false;  // main thread
 bool s_shuttingDown = false;  // main thread
@@ -70,16 +76,31 @@
     if (slot < kMaxDialogChildren) s_dialog->pids[slot].store(pid);
 }
 
+// Starts the clock of the orderly shutdown; OnQuitBound is called when it runs
+// out. Only the first way out starts it: what comes later must not prolong the
+// shutdown. Without our handlers SIGALRM would kill the process, so there is
+// no clock then. Async-signal-safe: alarm(2) only.
+void StartQuitBound() {
+    if (s_installed) alarm(kQuitBoundSeconds);
+}
+
+// Whether the user insists: a SIGTERM or SIGINT came before this one. A hangup
+// only tells that the terminal is gone, and a closing terminal can send it
+// twice (the kernel and the shell), so it never counts.
+bool IsSecondDemand(int signal) {
+    if (signal == SIGHUP) return false;
+    return s_demands.fetch_add(1) != 0;
+}
+
 void OnQuitSignal(int signal) {
     const int saved = errno;
+    // The first demand is still being acted on, and the shutdown may be stuck,
+    // whatever started it. End at once.
+    if (IsSecondDemand(signal)) _exit(kSignalExitBase + signal);
     int none = 0;
-    if (!s_exitCode.compare_exchange_strong(none, kSignalExitBase + signal)) {
-        // A second signal while the first is still being acted on: the user
-        // insists, and the shutdown may be stuck. End at once.
-        if (s_signal.load() != 0) _exit(kSignalExitBase + signal);
-    } else {
+    if (s_exitCode.compare_exchange_strong(none, kSignalExitBase + signal)) {
         s_signal.store(signal);
-        alarm(kQuitBoundSeconds);  // OnQuitBound
+        StartQuitBound();
     }
     if (s_dialog != nullptr) {
         s_dialog->quit.store(1);
@@ -89,15 +110,18 @@
 }
 
 // The orderly shutdown did not end the process in time: end it now with the
-// first quit signal's status. Files the engine writes are replaced whole
+// status of the first way out. Files the engine writes are replaced whole
 // (a temporary file, then a rename), so this loses only what was not yet
 // written, never half a file.
 void OnQuitBound(int) {
-    static const char kLine[] = "The game did not end in time after the quit signal: it ends at once\n";
-    ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    static const char kSignalLine[] = "The game did not end in time after the quit signal: it ends at once\n";
+    static const char kDisplayLine[] = "The game did not end in time after the display was lost: it ends at once\n";
+    const int code = s_exitCode.load();
+    ssize_t ignored = code == kDisplayLostExitCode
+                          ? write(STDERR_FILENO, kDisplayLine, sizeof kDisplayLine - 1)
+                          : write(STDERR_FILENO, kSignalLine, sizeof kSignalLine - 1);
     (void)ignored;
-    const int signal = s_signal.load();
-    _exit(signal != 0 ? kSignalExitBase + signal : kSignalExitBase + SIGTERM);
+    _exit(code != 0 ? code : kSignalExitBase + SIGTERM);
 }
 
 // Runs in the child of every fork; only a message box's child is changed.
@@ -109,8 +133,10 @@
     struct sigaction plain{};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGTERM, &plain, nullptr);
-    sigaction(SIGINT, &plain, nullptr);
+    for (const int signal : kQuitSignals) {
+        if (signal == SIGHUP && s_hangupIgnored) continue;  // the box outlives the terminal as the game does
+        sigaction(signal, &plain, nullptr);
+    }
     RecordDialogChild(static_cast<int>(getpid()));
     if (s_dialog->quit.load() != 0) _exit(1);
 }
@@ -119,6 +145,7 @@
     switch (signal) {
         case SIGTERM: return "SIGTERM";
         case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
         default: return "signal";
     }
 }
@@ -139,8 +166,15 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Under nohup SIGHUP comes ignored, and the game is meant to outlive its
+    // terminal: it stays ignored then.
+    struct sigaction inherited{};
+    sigaction(SIGHUP, nullptr, &inherited);
+    s_hangupIgnored = inherited.sa_handler == SIG_IGN;
+    for (const int signal : kQuitSignals) {
+        if (signal == SIGHUP && s_hangupIgnored) continue;
+        sigaction(signal, &action, nullptr);
+    }
     struct sigaction bound{};
     bound.sa_handler = OnQuitBound;
     sigemptyset(&bound.sa_mask);
@@ -151,7 +185,7 @@
 void QuitRequest_DisplayLost() {
     s_displayLost.store(true);
     int none = 0;
-    s_exitCode.compare_exchange_strong(none, kDisplayLostExitCode);
+    if (s_exitCode.compare_exchange_strong(none, kDisplayLostExitCode)) StartQuitBound();
 }
 
 bool QuitRequest_IsDisplayLost() { return s_displayLost.load(); }
@@ -198,6 +232,7 @@
     alarm(0);
     s_exitCode.store(0);
     s_signal.store(0);
+    s_demands.store(0);
     s_displayLost.store(false);
     s_reasonTold = false;
     s_shuttingDown = false;
